The tests for the Windows console's key mapping try single samples of rules that hold for whole groups of keys. Ctrl with a letter is tried on A, C and T, and Alt on A and 1, always with the character a US layout gives. A mistake on one member, such as Ctrl+M becoming Enter, would pass unnoticed. Please cover the letters, digits, function keys and navigation keys as complete groups with the modifiers that matter, and cover Alt where the layout's character differs from the key's own. Existing checks must stay, and failures must still name the key.

The mapping under test, keyFromRecord, turns one KEY_EVENT_RECORD into at most one Key. Its contract is stated as rules about groups of keys: Ctrl with a letter gives that letter's control code, Alt with a letter or digit gives that key's character with Alt, and named keys are told apart by their virtual key. The test table states the same rules in its comments and then tries a few members of each group.

For Ctrl with a letter, the rows are CtrlA, CtrlShiftC and CtrlT, with codes 1, 3 and 20. Of those codes, only 3 is also the character that a named key carries, in the CtrlBreak row. The letters most likely to go wrong are H, I and M, whose codes 8, 9 and 13 are the characters that Backspace, Tab and Enter carry. If the mapping ever looked at the character before the virtual key, these letters would be among the ones to break, and the CtrlA and CtrlT rows would still pass.

Ctrl+M shows this with values. Its record has the virtual key 'M', the character 13 and LEFT_CTRL_PRESSED. The Ctrl letter rows do not contain that record today, so a result of namedKey(KeyName::enter, mod::ctrl) would not fail any of them. With a case for every letter, the same record must give charKey(13), and the failing test would be called CtrlM.

The Alt rows have a different weakness. Their comment promises the key's character whatever the layout makes of it, but AltA carries u'a' and Alt1 carries u'1', which is exactly what the key would give anyway. A mapping that simply copied the record's character and added mod::alt would satisfy both rows. AltShiftA does separate the two readings, but only by letter case, so folding the character to lower case would be enough to pass it.

Two records with a foreign character settle that. On a Russian layout the A key carries u'ф', and on a French layout the 1 key carries u'&'. Under the rule they must give charKey('a', mod::alt) and charKey('1', mod::alt). A mapping that copied the character would have no code for the first and would give '&' for the second, so each row fails for the mistake it is meant to catch. Similarly, a Ctrl+A record with the character 0 must still give charKey(1), because the rule for letters goes by the virtual key.

I could type the remaining members into recordCases by hand. That would be well over two hundred nearly identical rows, in which a wrong digit is hard to spot and which would bury the rows that exist for a special reason. Building each group in a loop keeps the rule visible as one expression per kind of press. The table then remains the place for exceptions and odd layouts, and its introductory comment should point to the groups.

The other option is a separate plain test with a loop and an EXPECT_EQ inside it. I prefer to feed the groups to the existing RecordKeys suite. Each record then becomes its own test, and it also passes through ReleasedGiveNothing, so the release rule is checked for all the new records at no extra cost. A loop inside one test would need its own message to say which key failed, whereas the suite already prints the case's name through PrintTo.

Built cases need built names, and RecordCase::name is a const char*. Pointing it at a temporary string would leave it dangling by the time the tests run, so the member becomes a std::string. The literals in the table still initialise it, and PrintTo still streams it without change. The name lambda wraps the member in std::string today; once there are several instantiations, a small function that returns the member is clearer than five copies of the lambda.

For the letters, I take each one plain, with Shift, with either Ctrl key, with Alt, and with Alt and Shift. The plain and shifted cases expect the character that the record carries, since the shift is already in the character. Both Ctrl keys expect the codes 1 to 26. Both Alt cases expect the lower-case letter with mod::alt, as AltShiftA already does. That makes six cases for each of the 26 letters, or 156 in total.

For the digits, I take the main row plain, the main row with Alt, and the keypad with NumLock on. I leave out Ctrl with the digits as a group, because that is not one rule: a few digits give a control code on the PC and the rest do not, so individual rows in the table suit it better. I also leave out Alt with the keypad, since Windows uses that combination to enter characters by number, and the contract says nothing about what such a record should give.

The function keys and the navigation keys share the same shape: the character is 0, and the result is a name plus the modifier that is held. One helper can therefore add a key alone and with Shift, Ctrl and Alt. The function keys can be counted from VK_F1 and KeyName::f1 together, because both sequences are consecutive from F1 to F12. The navigation keys have no common order in the two enumerations, so they need a short list that pairs each virtual key with its KeyName.

Navigation keys also come from the keypad with NumLock off, and then the record lacks ENHANCED_KEY. For each of the ten keys I add one such case without modifiers, expecting the same name as the enhanced key gives. I stop there with the keypad, for the same reason as with the digits: adding Alt would touch number entry.

The builders need some care with types. The table's rows are constants, so their braces accept plain integers, but inside a loop a sum such as 'A' + i is an int, and putting it into a WORD or char16_t in braces is a narrowing error. I convert each sum once to std::uint8_t or WORD, which then widens safely. Names must also be unique within each instantiation and contain only letters and digits, which prefixes such as RightCtrl and Keypad ensure.

The tests should pin down exactly the documented rules and no more. I do not expect anything for several modifiers held with a named key, or for a right Alt on its own, because the comments around these tests do not settle what those give. The implementation still has to be run against the new groups, but every expectation follows from a rule that the header or the table already states, so a failure would probably point to a real defect in the mapping.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace platform::windows {
 namespace {
@@ -18,7 +20,7 @@
 constexpr DWORD numLock = NUMLOCK_ON;
 
 struct RecordCase {
-  const char* name;
+  std::string name;
   WORD virtualKey;
   char16_t character;
   DWORD state;
@@ -26,7 +28,8 @@
 };
 
 // Key-down records as the console reports them (a US layout unless said
-// otherwise), with the key each must give.
+// otherwise), with the key each must give. The groups of keys that share one
+// rule, such as the letters, are built whole below the table.
 const RecordCase recordCases[] = {
     // Named keys by their virtual key, with their modifiers; the line editor
     // tells Ctrl+End from End. Enter, Esc, Backspace and Tab carry their
@@ -80,6 +83,7 @@
     {"CtrlA", 'A', 1, leftCtrl, charKey(1)},
     {"CtrlShiftC", 'C', 3, rightCtrl | shift, charKey(3)},
     {"CtrlT", 'T', 20, leftCtrl, charKey(20)},
+    {"CtrlANoCharacter", 'A', 0, leftCtrl, charKey(1)},
     // Ctrl with the other keys that give a control code on the PC: by the
     // layout's character where the record has one, by the key otherwise.
     {"CtrlBracketLeft", VK_OEM_4, 27, leftCtrl, charKey(27)},
@@ -96,6 +100,8 @@
     {"AltA", 'A', u'a', leftAlt, charKey('a', mod::alt)},
     {"AltShiftA", 'A', u'A', leftAlt | shift, charKey('a', mod::alt)},
     {"Alt1", '1', u'1', leftAlt, charKey('1', mod::alt)},
+    {"AltARussianLayout", 'A', u'ф', leftAlt, charKey('a', mod::alt)},
+    {"Alt1FrenchLayout", '1', u'&', leftAlt, charKey('1', mod::alt)},
     {"AltMinus", VK_OEM_MINUS, u'-', leftAlt, charKey('-', mod::alt)},
     {"AltEquals", VK_OEM_PLUS, u'=', leftAlt, charKey('=', mod::alt)},
     {"AltComma", VK_OEM_COMMA, u',', leftAlt, charKey(',', mod::alt)},
@@ -107,6 +113,80 @@
     {"CapsLock", VK_CAPITAL, 0, 0, std::nullopt},
 };
 
+// Every letter. Ctrl+H, Ctrl+I and Ctrl+M carry the characters of Backspace,
+// Tab and Enter, which must not make them those keys.
+std::vector<RecordCase> letterCases() {
+  std::vector<RecordCase> cases;
+  for (int i = 0; i < 26; ++i) {
+    const auto upper = static_cast<std::uint8_t>('A' + i);  // the virtual key too
+    const auto lower = static_cast<std::uint8_t>('a' + i);
+    const auto control = static_cast<std::uint8_t>(1 + i);
+    const std::string letter(1, static_cast<char>(upper));
+    cases.push_back({letter, upper, lower, 0, charKey(lower)});
+    cases.push_back({"Shift" + letter, upper, upper, shift, charKey(upper)});
+    cases.push_back({"Ctrl" + letter, upper, control, leftCtrl, charKey(control)});
+    cases.push_back({"RightCtrl" + letter, upper, control, rightCtrl, charKey(control)});
+    cases.push_back({"Alt" + letter, upper, lower, leftAlt, charKey(lower, mod::alt)});
+    cases.push_back({"AltShift" + letter, upper, upper, leftAlt | shift, charKey(lower, mod::alt)});
+  }
+  return cases;
+}
+
+// Every digit, of the main row and of the keypad with NumLock on.
+std::vector<RecordCase> digitCases() {
+  std::vector<RecordCase> cases;
+  for (int i = 0; i < 10; ++i) {
+    const auto digit = static_cast<std::uint8_t>('0' + i);  // the virtual key too
+    const auto keypad = static_cast<WORD>(VK_NUMPAD0 + i);
+    const std::string name = std::to_string(i);
+    cases.push_back({"Digit" + name, digit, digit, 0, charKey(digit)});
+    cases.push_back({"Alt" + name, digit, digit, leftAlt, charKey(digit, mod::alt)});
+    cases.push_back({"Keypad" + name, keypad, digit, numLock, charKey(digit)});
+  }
+  return cases;
+}
+
+// A named key without a character, alone and with each modifier; `state` is
+// what its records have besides.
+void addNamedKey(std::vector<RecordCase>& cases, const std::string& name, WORD virtualKey,
+                 DWORD state, KeyName key) {
+  cases.push_back({name, virtualKey, 0, state, namedKey(key)});
+  cases.push_back({"Shift" + name, virtualKey, 0, state | shift, namedKey(key, mod::shift)});
+  cases.push_back({"Ctrl" + name, virtualKey, 0, state | leftCtrl, namedKey(key, mod::ctrl)});
+  cases.push_back({"Alt" + name, virtualKey, 0, state | leftAlt, namedKey(key, mod::alt)});
+}
+
+std::vector<RecordCase> functionKeyCases() {
+  std::vector<RecordCase> cases;
+  for (int i = 0; i < 12; ++i) {
+    addNamedKey(cases, "F" + std::to_string(i + 1), static_cast<WORD>(VK_F1 + i), 0,
+                static_cast<KeyName>(static_cast<int>(KeyName::f1) + i));
+  }
+  return cases;
+}
+
+// The navigation keys, and the same keys on the keypad with NumLock off.
+std::vector<RecordCase> navigationCases() {
+  struct Navigation {
+    const char* name;
+    WORD virtualKey;
+    KeyName key;
+  };
+  const Navigation keys[] = {
+      {"Ins", VK_INSERT, KeyName::insert}, {"Del", VK_DELETE, KeyName::del},
+      {"Home", VK_HOME, KeyName::home},    {"End", VK_END, KeyName::end},
+      {"PgUp", VK_PRIOR, KeyName::pageUp}, {"PgDn", VK_NEXT, KeyName::pageDown},
+      {"Up", VK_UP, KeyName::up},          {"Down", VK_DOWN, KeyName::down},
+      {"Left", VK_LEFT, KeyName::left},    {"Right", VK_RIGHT, KeyName::right},
+  };
+  std::vector<RecordCase> cases;
+  for (const Navigation& k : keys) {
+    addNamedKey(cases, k.name, k.virtualKey, enhanced, k.key);
+    cases.push_back({std::string("Keypad") + k.name, k.virtualKey, 0, 0, namedKey(k.key)});
+  }
+  return cases;
+}
+
 // Test names and messages show the case's name, never its bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) {
   *os << c.name;
@@ -136,10 +216,15 @@
   EXPECT_EQ(keyFromRecord(record), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, RecordKeys, testing::ValuesIn(recordCases),
-                         [](const testing::TestParamInfo<RecordCase>& param) {
-                           return std::string(param.param.name);
-                         });
+std::string caseName(const testing::TestParamInfo<RecordCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, RecordKeys, testing::ValuesIn(recordCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Letters, RecordKeys, testing::ValuesIn(letterCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Digits, RecordKeys, testing::ValuesIn(digitCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, RecordKeys, testing::ValuesIn(functionKeyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Navigation, RecordKeys, testing::ValuesIn(navigationCases()), caseName);
 
 }  // namespace
 }  // namespace platform::windows
